The stream fuzzer drops every sub-stream, embedded stream and copy inside the step that makes it. A script can therefore never seek in one, derive another from it, or read several streams over the same data alternately, although file streams are documented as readable in turn over one shared handle. Let later steps act on streams made by earlier ones, and finish each script by reading the open streams in turn. Operation bytes below 10 must keep acting on the whole data, the number of open streams must stay bounded, and sources must outlive their embedded streams.

Today `step` receives one `BaseStream*`, and the driver always passes `&whole` or `&fileStream`. Operations 7, 8 and 9 do make further streams, but each of them lives in a local of its `case` block. The sub-stream is read to its end and destroyed, the `EmbedStream` gives one block, and the plain copy of operation 9 is reset and asked for its position without a byte being read from it. Whatever the script says next goes back to the same root.

That leaves out the situation in which these classes depend on each other. `FileStream` is documented to share one handle between copies and sub-streams, each seeking before every read, so that they may be read in turn. To exercise that promise, at least two of them have to be alive with reads alternating between them. A limited sub-stream also never sees `setPos` or `moveStart`, and no sub-stream is ever made from another sub-stream.

The operation byte has room for the missing choice. Only `op % 10` is used, so `op / 10`, which runs from 0 to 25, is ignored. I use that quotient as an index into the open streams, with the root at index 0 and the index wrapped by the number of open streams. The alternative is to add "enter" and "leave" operations and raise the modulus, but that would give nearly every operation byte in an existing input a new meaning. It would also give a stack, where only the top stream is read, while I want reads to jump between siblings.

With the quotient, a byte below 10 always means the root, and any byte means the root until a derived stream is kept. Take a ten-byte input whose first step is byte 9 with argument 0 and whose second is byte 13 with argument 50. Today the first step makes a copy, resets it and destroys it, and the second calls `readBlock` on the root with size 50. With the new code the copy stays open. Since 13 / 10 is 1 and two streams are open, the 50-byte read goes to the copy, while the root stays where it was.

Wrapping matters for the other bytes. Byte 27 is operation 7 with index 2. If only one derived stream is open, 2 % 2 is 0 and the sub-stream is made from the root; with two derived streams open it is made from the second of them. No index is wasted, and no byte needs a rejection path.

Ownership is the delicate part. An `EmbedStream` does not own its source, which must outlive it, and the source can now be another derived stream. So nothing is removed from the set while the script runs, and the destructor of `OpenStreams` pops from the back, because a source is always older than the stream that reads from it. I do this explicitly since the standard does not fix the order in which a `std::vector` destroys its elements. Growth of the vector is harmless, as it moves the `unique_ptr` objects and not the streams. Both sets are declared after `whole` and `fileStream`, so they go away before the roots do.

The set needs a limit, because the loop runs up to 64 steps and each may make a stream. The largest index is 25, so a 26th derived stream could never be picked reliably. I keep at most 25 besides the root. Once the set is full, a new stream is still made and exercised by its own step and then dropped, which is what happens to all of them today.

A kept stream should be useful to the next step. The sub-stream has just been read to its end, so I reset it before keeping it. The embedded stream moves to the heap with the same arguments and is kept after its block and its copy's character are read. `copy` returns a `Stream*`, so the set holds `Stream` pointers and `pick` returns `getBaseStream()`, which for a `BaseStream` is the object itself. When a later step picks an embedded stream, `setPos`, `moveStart` and `makeSubStream` are refused there and reported as internal errors. A refused sub-stream is null, and the existing `if (sub)` covers that. More of these reports may appear in the output, which I accept.

Random scripts may still rarely alternate reads, so each script ends with a fixed pass. All open streams are reset, then 16 rounds each ask every stream for 100 bytes. A `FileStream` buffer holds 256 bytes, so a request is smaller than the buffer and 1600 bytes per stream go past it. I prefer fixed rounds to reading until everything is empty, because the cost then stays bounded: at most 26 streams times 16 reads per root.

I do not compare bytes between the memory and file streams. The script can move a start far outside the data, and the interfaces do not promise that both kinds answer identically there, so a mismatch would not prove a fault. The harness remains a search for crashes and sanitizer findings. Good seeds to pin down are a copy read alternately with its root, a sub-stream of a sub-stream, an embedded stream over a derived one, and a script making more than 25 streams.

@@ -1,10 +1,14 @@
 // Positions and lengths taken from file content, driven through the memory, file
 // and embedded streams. The input is both the data and a script: each 5-byte step
-// is an operation and a 32-bit argument. Last, the bytes are read as text lines.
+// is an operation and a 32-bit argument. The operation byte also picks the stream:
+// the whole data or one made by an earlier step, which stays open until the script
+// ends. Then the open streams are read in turn. Last, the bytes are read as text lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/EmbedStream.h"
 #include "core/FileHelpers.h"
@@ -18,7 +22,51 @@
          static_cast<uint32_t>(p[3]) << 8 | p[4];
 }
 
-void step(BaseStream* s, uint8_t op, uint32_t arg) {
+// A root stream and the streams that steps made from it, oldest first. An embedded
+// stream reads from the root or from an older entry, so the youngest is deleted first.
+class OpenStreams {
+ public:
+  // root must outlive the set.
+  explicit OpenStreams(BaseStream* root) : root_(root) {}
+  ~OpenStreams() {
+    while (!made_.empty()) made_.pop_back();
+  }
+  OpenStreams(const OpenStreams&) = delete;
+  OpenStreams& operator=(const OpenStreams&) = delete;
+
+  size_t size() const { return made_.size() + 1; }
+  // 0 is the root; an index past the last stream wraps around.
+  BaseStream* pick(size_t index) const {
+    index %= size();
+    return index == 0 ? root_ : made_[index - 1]->getBaseStream();
+  }
+  // Takes a stored-byte stream; drops it at once when the set is full.
+  void keep(std::unique_ptr<Stream> made) {
+    if (made_.size() < kMaxMade) made_.push_back(std::move(made));
+  }
+
+ private:
+  // The largest index that an operation byte can give (255 / 10).
+  static const size_t kMaxMade = 25;
+
+  BaseStream* root_;
+  std::vector<std::unique_ptr<Stream>> made_;
+};
+
+// Blocks smaller than the buffer of a FileStream, so that the others are read while
+// a stream may still hold buffered bytes.
+void readInTurn(const OpenStreams& streams) {
+  char buffer[100];
+  for (size_t i = 0; i < streams.size(); ++i) streams.pick(i)->reset();
+  for (int round = 0; round < 16; ++round) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      streams.pick(i)->readBlock(buffer, sizeof(buffer));
+    }
+  }
+}
+
+void step(OpenStreams* streams, uint8_t op, uint32_t arg) {
+  BaseStream* s = streams->pick(op / 10);
   char buffer[300];
   PdfObject dict;
   switch (op % 10) {
@@ -50,20 +98,24 @@
         sub->reset();
         while (sub->readBlock(buffer, sizeof(buffer)) > 0) {
         }
+        sub->reset();
+        streams->keep(std::move(sub));
       }
       break;
     }
     case 8: {
-      EmbedStream embed(s, dict.initNull(), arg & 1, arg >> 1);
-      embed.readBlock(buffer, static_cast<int>(arg % sizeof(buffer)));
-      std::unique_ptr<Stream> copy(embed.copy());
+      std::unique_ptr<Stream> embed(new EmbedStream(s, dict.initNull(), arg & 1, arg >> 1));
+      embed->readBlock(buffer, static_cast<int>(arg % sizeof(buffer)));
+      std::unique_ptr<Stream> copy(embed->copy());
       copy->getChar();
+      streams->keep(std::move(embed));
       break;
     }
     case 9: {
       std::unique_ptr<Stream> copy(s->copy());
       copy->reset();
       copy->getPos();
+      streams->keep(std::move(copy));
       break;
     }
   }
@@ -81,10 +133,14 @@
   if (!file) return 0;
   {
     FileStream fileStream(file, 0, false, 0, dict.initNull());
+    OpenStreams inMemory(&whole);
+    OpenStreams inFile(&fileStream);
     for (size_t i = 0; i + 5 <= size && i < 5 * 64; i += 5) {
-      step(&whole, data[i], argumentAt(data + i));
-      step(&fileStream, data[i], argumentAt(data + i));
+      step(&inMemory, data[i], argumentAt(data + i));
+      step(&inFile, data[i], argumentAt(data + i));
     }
+    readInTurn(inMemory);
+    readInTurn(inFile);
   }
   // The same bytes as a text file read line by line (configuration files).
   std::rewind(file);
